A successful `InitializeSecurityContextA` in the CredSSP placeholder package produces no token, yet the caller's output token buffer keeps its full capacity as its length, and the context attributes result is left unwritten. A caller can therefore take stale bytes for a token, or read a meaningless attribute value. Success should report an empty output token and no granted attributes where the caller supplied those outputs.

`InitializeSecurityContextA` takes an output buffer descriptor and a `uint32_t*` for the context attributes, but both parameters are unnamed and the body never uses them. It only decides whether `context` already has a record, creates a `CredsspContext` if it does not, and returns `SEC_E_OK`. That status tells the caller that the step succeeded, and in an SSPI-shaped interface the caller then looks at the token buffer's `cbBuffer` to learn how many bytes to send. Here `cbBuffer` still holds the capacity that the caller put in, so the fact that no token exists is never passed on.

Suppose a caller passes one `SECBUFFER_TOKEN` buffer with `cbBuffer` 4096, an attributes variable that happens to contain 0x10, and a `newContext`. Today it gets `SEC_E_OK`, 4096 and 0x10, which reads as a 4096-byte token with `ISC_REQ_CONFIDENTIALITY` granted. With the outputs filled in, it gets `SEC_E_OK`, 0 and 0. The buffer's pointer and contents need no change, because a length of 0 already says that there is nothing to send.

For the attributes I report 0 and do not echo the requested flags. Echoing would be easy, but it would claim confidentiality or mutual authentication from a package whose message entries leave the buffers as they are. Returning an error when a token buffer is supplied would be another way to signal that no token exists, but it would break callers that rightly treat this placeholder as succeeding. To find the token buffer I use `findBufferOfType`, which `CompatSspi.h` declares as returning the first buffer of a type or null. Its contract does not mention a null descriptor, so I check `output` before calling it. The expiry stays unwritten, since the header defines `TimeStamp` only as an `int64_t` and gives no value that means "no expiry".

The outputs have to be filled in at the shared success return, after the block that creates the record. This way a first call and a later call with a live context report the same thing. The two failure returns come earlier, so when there is no record and `newContext` is null, the result is still `SEC_E_INVALID_HANDLE` and the 4096 in the example stays as it was. Both outputs remain optional: a null descriptor, a descriptor without a token buffer or a null attributes pointer is skipped, and the call still succeeds. The description at the top of the file should state the new behaviour too.

A test should run a first call and a continuing call, each with a non-zero token length and a non-zero attributes value, and expect both to become 0. It should also pass null for both outputs and expect `SEC_E_OK`, include a `SECBUFFER_DATA` buffer whose length must not change, and check that the `SEC_E_INVALID_HANDLE` case leaves the outputs alone.

@@ -2,7 +2,9 @@
  * Provides a security function table for the CredSSP package name in which outbound credentials go
  * to the shared identity helpers and a context is a mere marker. No tokens are produced: the first
  * InitializeSecurityContextA creates the marker, later calls find it, and DeleteSecurityContext
- * frees it. The message entries return SEC_E_OK and leave the buffers as they are.
+ * frees it. A successful InitializeSecurityContextA tells its caller as much: the output token gets
+ * length 0 and the granted context attributes are 0. The message entries return SEC_E_OK and leave
+ * the buffers as they are.
  */
 #include "rdp/compat/CompatCredssp.h"
 
@@ -35,10 +37,22 @@
   return sspiFreeIdentityCredentials(credential);
 }
 
+// Tells the caller of a successful step that there is no token to send and that no context
+// attribute was granted, whatever was requested. The token buffer arrives with its capacity in
+// cbBuffer, which would otherwise read as the length of a token; its memory is left alone. Both
+// outputs are optional.
+void reportEmptyStep(SecBufferDesc* output, uint32_t* contextAttributes) {
+  SecBuffer* token = output ? findBufferOfType(output, SECBUFFER_TOKEN) : nullptr;
+  if (token) token->cbBuffer = 0;
+  if (contextAttributes) *contextAttributes = 0;
+}
+
+// The expiry is not written. On failure the other outputs are not written either.
 SECURITY_STATUS InitializeSecurityContextA(CredHandle*, CtxtHandle* context, const char*,
                                            uint32_t, uint32_t, uint32_t, SecBufferDesc*,
-                                           uint32_t, CtxtHandle* newContext, SecBufferDesc*,
-                                           uint32_t*, TimeStamp*) {
+                                           uint32_t, CtxtHandle* newContext,
+                                           SecBufferDesc* output, uint32_t* contextAttributes,
+                                           TimeStamp*) {
   // A context that already has a record is accepted unchanged, and newContext is then not written.
   // Otherwise newContext is required and receives the new record, which the caller releases
   // through DeleteSecurityContext.
@@ -49,6 +63,8 @@
     if (!created) return SEC_E_INSUFFICIENT_MEMORY;
     sspiSetHandle(newContext, created, kSspiCredsspName);
   }
+  // First and later calls alike end here.
+  reportEmptyStep(output, contextAttributes);
   return SEC_E_OK;
 }
 
